A listener that registers while change lists are still waiting for the worker is called for those older lists too. They describe changes that were already in the playlist when it registered, so a listener that reads the playlist and then applies change lists counts the same items twice. A listener should be called only for lists queued after its registration. The same should hold for one that is removed and registered again, even while a list is being delivered. Lists queued while no listener is registered need not be kept. Result codes must stay as they are.

Today a change list and a registration have no order relative to each other. `Queue` puts the list into `state_->queue`, and `Run` later takes the front one and passes it to `listeners.Fire`. Who gets the list is decided when the worker reaches it, not when it is queued. `AddRemove` stores only the pointer and the `wantsDetails` flag, so nothing in an `Entry` says when the listener joined.

That matters as soon as the worker is behind. Suppose listener X is slow and still busy with a first list, and a second list saying that item 7 was added is waiting. Listener Y now registers and reads the playlist, which already holds item 7. When X returns, the worker fires the second list, finds Y registered, and calls `OnChange` with the record for item 7. Y either adds the item a second time or has to work out for itself that the news is stale. A listener without details gets a null pointer for that list, so it cannot even tell.

I want the cut-off to be the moment of registration. Each queued list gets a number from a counter, `lastNumber`, and each registration remembers the counter's value in `after`. During a delivery the worker skips an entry when `pending.number <= entry.after`. In the example the waiting list has number 2 and Y registers with `after` equal to 2, so the comparison 2 <= 2 holds and Y is skipped. X registered before any list, so its `after` is 0 and it still gets list 2. The next list has number 3, which is greater than 2, so both listeners get it.

For the cut-off to be exact, reading the counter and adding the entry have to be one step as far as `Queue` is concerned. I therefore do both under the state's mutex, which `Queue` already holds when it appends. If the counter were read first and the entry added later without the mutex, a list queued in between could be fired before the entry exists, while the one after it is delivered. With the mutex, every list falls clearly before or after the registration.

This means that `listeners` is now used while the state's mutex is held, so I have to look at lock order. `RegistrationList` takes its own lock inside `Contains`, `Add` and `IsEmpty`, and it runs the callbacks of a fire outside that lock, so nothing takes the two locks in the opposite order. `Run` also releases the state's mutex before it calls `Fire`, so a listener that registers another one from inside `OnChange` does not block on itself. Removal must stay outside the mutex, because `RemoveAndWait` can wait for a delivery, and that listener may itself be calling `Queue`.

Removing and re-registering needs more care. `Fire` works over a copy of the entries and, before each call, checks with `==` that the entry is still registered. With the present `operator==`, which looks only at the pointer, a listener that is removed and added again while another listener is being called still matches its old copy. The old copy carries the old `after`, so the number check alone would let the older list through, and with the old `wantsDetails` flag as well.

So I make two registrations of one listener compare unequal when their `after` values differ. That is enough for this case: the old copy is only eligible for the list being delivered if its `after` is below that list's number, while a registration made during the delivery has an `after` at or above it. The two can only be equal when no list was queued between them, and then both have the same cut-off anyway.

Lookups by pointer must still work, because `AddRemove` is given only the listener when it removes. `Entry::AnyOf` builds an entry whose `after` is `kAnyRegistration`, and that value matches any registration of the same listener. `RemoveAndWait` uses the same comparison to see whether a delivery in progress is calling the listener, so it still waits for an old copy. Adding can no longer rely on `Add` alone to refuse a duplicate, so it first asks `Contains` with `AnyOf` and returns `kErrAlreadyPresent`. Since adding happens under the mutex, two threads cannot both pass that check.

I considered recording the intended listeners with each list at `Queue` time instead. That would copy the registrations for each list and would still need a check against later removals, which `Fire` already does. Emptying the queue when a listener registers is no option either, because those lists still belong to the listeners that were there before.

Once the cut-off exists, a list queued while nobody is registered has no possible receiver, so `Queue` can drop it instead of waking the worker for nothing. This is safe only because the check and the registration share the mutex. The playlist calls `Queue` when its lock is released and for single events, and it passes its listener requests straight to `AddRemove`, so neither call changes its form. A caller that queues first, registers afterwards and expects the older list would notice the difference, and that is the behaviour being asked for.

A test should hold the worker inside one listener's `OnChange`, queue a second list, register another listener, and then queue a third. The first listener must see all three lists and the new one only the third. A second test should remove and re-register a listener while the worker is inside an earlier listener, and expect that it is not called for the current list but is called for the next. Adding a present listener must still give `kErrAlreadyPresent`, also when lists were queued between the two attempts, and removing it must still succeed.

@@ -1,7 +1,10 @@
 /*
- * Delivers playlist change lists to registered listeners on one worker thread. Queue appends a
- * list under the mutex and wakes the worker. Run takes the lists in arrival order and calls each
- * listener, handing the list itself only to those that asked for details. Stop marks the shared
+ * Delivers playlist change lists to registered listeners on one worker thread. Queue numbers a
+ * list, appends it under the mutex and wakes the worker; while no listener is registered it drops
+ * the list instead. A registration notes the number of the newest list and gets later ones only:
+ * the changes in older lists were in the playlist before the listener came. Run takes the lists
+ * in arrival order and calls each listener that was registered when the list was queued, handing
+ * the list itself only to those that asked for details. Stop marks the shared
  * State as stopping and empties the queue, then joins the worker, or detaches it when called on
  * the worker itself.
  */
@@ -18,16 +21,40 @@
 namespace vk2 {
 
 struct ChangeNotifier::State {
+  // One registration of a listener.
   struct Entry {
+    // The `after` of an entry that stands for whatever registration the listener has.
+    static constexpr uint64_t kAnyRegistration = UINT64_MAX;
+
     MPlaylistListener* listener;
     bool wantsDetails;
-    // One entry per listener, whatever its flag.
-    bool operator==(const Entry& o) const { return listener == o.listener; }
+    uint64_t after;  // the newest list's number at registration: only later lists are for it
+
+    // For looking a listener up, whatever its flag and number.
+    static Entry AnyOf(MPlaylistListener* listener) { return {listener, false, kAnyRegistration}; }
+
+    // Registrations with different numbers differ, so that a delivery under way leaves out a
+    // listener that was removed and added again since the delivery began. AddRemove sees to it
+    // that a listener has one registration at a time.
+    bool operator==(const Entry& o) const {
+      return listener == o.listener &&
+             (after == o.after || after == kAnyRegistration || o.after == kAnyRegistration);
+    }
   };
 
-  std::mutex mutex;  // the queue
+  // A list waiting for the worker.
+  struct Pending {
+    uint64_t number;
+    std::unique_ptr<PlaylistChangeList> list;
+  };
+
+  // The queue and its numbering. Also held while a listener is added, so that every list is
+  // queued either before or after a registration. Never held while a listener is called or a
+  // removal waits.
+  std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<PlaylistChangeList>> queue;
+  std::deque<Pending> queue;
+  uint64_t lastNumber = 0;  // of the newest list queued; the first one gets 1
   // Atomic because listener calls read it without the mutex, so a Stop can cut a delivery short
   // between two listeners.
   std::atomic<bool> stopping{false};
@@ -54,14 +81,16 @@
   for (;;) {
     s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
     if (s.stopping) break;
-    std::unique_ptr<PlaylistChangeList> list = std::move(s.queue.front());
+    State::Pending pending = std::move(s.queue.front());
     s.queue.pop_front();
     // Listeners run without the mutex, so a Queue from another thread, or from inside OnChange,
     // does not block on it.
     lock.unlock();
     s.listeners.Fire([&](const State::Entry& entry) {
       if (s.stopping) return;
-      entry.listener->OnChange(entry.wantsDetails ? list.get() : nullptr);
+      // Queued before this listener registered: not news to it.
+      if (pending.number <= entry.after) return;
+      entry.listener->OnChange(entry.wantsDetails ? pending.list.get() : nullptr);
     });
     lock.lock();
   }
@@ -70,16 +99,24 @@
 
 int32_t ChangeNotifier::AddRemove(MPlaylistListener* listener, bool add, bool wantsDetails) {
   if (!listener) return kErrMissingArg;
-  if (add) return state_->listeners.Add({listener, wantsDetails});
-  // From a delivery on the worker this does not wait for that delivery.
-  return state_->listeners.RemoveAndWait({listener, false});
+  if (add) {
+    std::lock_guard lock(state_->mutex);
+    // Add itself would let a second registration with another number pass.
+    if (state_->listeners.Contains(State::Entry::AnyOf(listener))) return kErrAlreadyPresent;
+    return state_->listeners.Add({listener, wantsDetails, state_->lastNumber});
+  }
+  // Without the mutex: the delivery this waits for may be calling Queue. From a delivery on the
+  // worker this does not wait for that delivery.
+  return state_->listeners.RemoveAndWait(State::Entry::AnyOf(listener));
 }
 
 void ChangeNotifier::Queue(std::unique_ptr<PlaylistChangeList> list) {
   if (!list) return;
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
-  state_->queue.push_back(std::move(list));
+  // Nobody to deliver to: a listener that registers later does not get this list.
+  if (state_->listeners.IsEmpty()) return;
+  state_->queue.push_back({++state_->lastNumber, std::move(list)});
   state_->changed.notify_all();
 }
 
